Waking all wait points, which happens whenever the clock is replaced or moved by hand, keeps the list of wait points locked until every one of them has been dealt with. If a thread holds the mutex of a single wait point for a while, other threads can't create or destroy unrelated wait points in the meantime, and a fork of the process stalls too. A busy wait point should delay only the wake-up call itself and the destruction of that same point. All sleeping threads must still be woken before the call returns, and a forked child must still be able to create and destroy wait points.

`CmWakeAllWaitPoints` takes `g_waitPointsMutex` in a `lock_guard` at the top and keeps it for the whole loop. Inside the loop it acquires the mutex of each point, releases it at once, and then calls `NotifyAll`. The short acquisition is necessary: a thread that has read the old time keeps the point's mutex until it sleeps, so once the loop has had that mutex, the thread can be woken. The problem is that the loop may block on that acquisition while it still owns the list.

The constructor and destructor of `CCmWaitPoint` need the same list mutex, and so does the prepare handler given to `pthread_atfork`. One thread that stays long in the critical section of one point therefore holds up all of these, although none of them has anything to do with that point. If the forking thread itself holds the busy point, it waits in the prepare handler for the list while the waking thread waits for the point, and neither can continue.

Take three points made in the order A, B, C. New points go to the front, so the list reads C, B, A. Some thread holds the mutex of B when the clock is moved. Today the loop notifies C and then blocks at B with `g_waitPointsMutex` locked. A second thread that makes a point D waits in the constructor until B is released, and a third thread that destroys C waits just as long.

The cure is to own the list only while stepping from one point to the next, and to let go of it while working on a point. That opens one hazard: the point in use could be destroyed in the meantime, which would leave the loop with a dangling pointer and no valid `m_next`. So the destructor must know whether somebody is at its point, and wait if so.

The natural place for that knowledge would be a user count in `CCmWaitPoint`, but the class layout belongs to the header, and the need is internal to this code. I record it from the other side instead: each running wake-up call is a `ListWalk` object on its own stack, linked into a list of walks and holding the point it is at. The walks are guarded by `g_waitPointsMutex`, so no further lock and no lock order between two locks come into play. There are rarely more than one or two walks, so searching them in the destructor costs next to nothing.

I considered `try_lock` on busy points with a later second round, and rejected it. It would need a memory of which points are still pending, with the same lifetime question for each of them, and it would have to poll. Copying the list into a vector first doesn't help either, because the copied pointers can go stale in the same way.

With the new loop the same example runs differently. The walk is at B and the list is free, so D is linked in at the front and C is unlinked without delay. When B is released, the walk notifies it, takes the list again, reads `m_next` and goes on to A. It never visits D, and doesn't have to: D was linked in after the walk first took the list, and the clock was moved before that, so anyone who waits on D already reads the new time.

A destructor that finds a walk at its own point has to sleep. Suppose the move counter `s_moves` starts at 0. It becomes 1 when the walk reaches C and 2 when it reaches B. A thread that destroys B now reads 2 under the list mutex, raises `s_awaiting`, unlocks the list and sleeps for as long as the counter is 2. `MoveTo` for A raises it to 3 and wakes the sleeper, which looks again, finds no walk at B and unlinks it. If the move comes before the futex call, the kernel sees 3 instead of 2 and returns immediately, so no wake-up is lost.

That wait is bounded by the rules that already hold for callers. Nobody may still wait on a point that is being destroyed, and nobody may properly hold its mutex either, so the walk gets the mutex promptly and moves on. The destructor reads `m_previous` and `m_next` only after the wait, with the list locked again, since its neighbours may have changed while it slept.

For sleeping I use the futex, as `Sleep` and `NotifyAll` already do, and not a `std::condition_variable`. Wait points may be static objects, so everything they touch must be constant-initialized, and the standard condition variable doesn't promise that. The two raw `syscall` lines move into `FutexWait` and `FutexWakeAll`, which `Sleep` and `NotifyAll` call with the arguments they pass today. Because `s_awaiting` is guarded by the list mutex, a walk makes the waking system call only when a destructor is really waiting.

Fork needs attention. Today the prepare handler can't run in the middle of a wake-up, because the list is locked throughout. With the new loop it can, and the child then inherits records of walks whose threads don't exist there. A destructor in the child could wait forever for such a walk to move. The child handler therefore clears the walks and the count of waiting destructors before it unlocks the list; the parent handler just unlocks.

One small window remains in the child: a walk may hold a point's mutex for an instant at the moment of the fork, and the child then sees that mutex locked. This is already the case for a point whose mutex any other thread holds during a fork, and the handlers only ever promised a free list. Keeping the fork out of that instant would mean waiting for the walk, which is the very stall I want to remove.

Callers get the same guarantee as before. `Advance` promises that threads whose time has come have been woken when it returns, and each call still passes every point that was in the list when it started and remains there. Two calls may now overlap, but each does its own full walk, so neither depends on the other. The header also forbids making or destroying a point while holding another point's mutex; the new code doesn't need that rule to avoid this blocking, but the rule can stand.

A test should hold one point's mutex in one thread, start `CmWakeAllWaitPoints` in a second, and check that a third can make and destroy another point before the first one lets go. Another should destroy points over and over while a manual clock is advanced, preferably under a thread sanitizer, to exercise the wait in the destructor. A fork during a blocked wake-up, with the child making and destroying a point of its own, would pin down the child handler. The existing checks on timed waits should pass as they stand.

@@ -26,6 +26,16 @@
 timespec ToTimespec(nanoseconds time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return {seconds.count(), (time - seconds).count()};
+}
+
+/// Sleeps while `word` holds `seen`, at most until `end` on the steady clock; null for as long as it takes.
+/// May also return for no reason.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* end) {
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+void FutexWakeAll(std::atomic<std::uint32_t>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 class SystemClock final : public ICmClock {
@@ -42,9 +52,81 @@
 constinit std::mutex g_waitPointsMutex;
 constinit CCmWaitPoint* g_firstWaitPoint = nullptr;
 
-// A child process that our host forks must find the list free.
+/// One thread's way along the list of wait points. The thread lets go of the list while it is busy with a
+/// point; that point is not destroyed before the walk has left it.
+/// Threads:  everything here is called with g_waitPointsMutex held.
+class ListWalk final {
+public:
+    ListWalk() : m_next(s_first) {
+        if (m_next != nullptr)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~ListWalk() {
+        (m_previous != nullptr ? m_previous->m_next : s_first) = m_next;
+        if (m_next != nullptr)
+            m_next->m_previous = m_previous;
+        TellMove();
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    void MoveTo(const CCmWaitPoint* point) {
+        m_point = point;
+        TellMove();
+    }
+
+    /// Returns once no walk is at `point`. Lets go of the list while it sleeps.
+    static void AwaitNoneAt(const CCmWaitPoint* point, std::unique_lock<std::mutex>& list) {
+        while (IsAnyAt(point)) {
+            const std::uint32_t moves = s_moves.load();
+            ++s_awaiting;
+            list.unlock();
+            FutexWait(s_moves, moves, nullptr);
+            list.lock();
+            --s_awaiting;
+        }
+    }
+
+    /// For a forked child: the threads that walked or waited don't exist there.
+    static void ForgetAll() {
+        s_first = nullptr;
+        s_awaiting = 0;
+    }
+
+private:
+    static bool IsAnyAt(const CCmWaitPoint* point) {
+        for (const ListWalk* walk = s_first; walk != nullptr; walk = walk->m_next) {
+            if (walk->m_point == point)
+                return true;
+        }
+        return false;
+    }
+
+    static void TellMove() {
+        s_moves.fetch_add(1);
+        if (s_awaiting != 0)
+            FutexWakeAll(s_moves);
+    }
+
+    static inline constinit ListWalk* s_first = nullptr;
+    static inline constinit std::atomic<std::uint32_t> s_moves{0};
+    static inline constinit int s_awaiting = 0;
+
+    const CCmWaitPoint* m_point = nullptr;
+    ListWalk* m_next;
+    ListWalk* m_previous = nullptr;
+};
+
+// A child process that our host forks must find the list free and nobody on the way along it.
 [[maybe_unused]] const int g_clockForkHandlers = pthread_atfork(
-    [] { g_waitPointsMutex.lock(); }, [] { g_waitPointsMutex.unlock(); }, [] { g_waitPointsMutex.unlock(); });
+    [] { g_waitPointsMutex.lock(); }, [] { g_waitPointsMutex.unlock(); },
+    [] {
+        ListWalk::ForgetAll();
+        g_waitPointsMutex.unlock();
+    });
 
 long long Microseconds(nanoseconds time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
@@ -115,7 +197,9 @@
 }
 
 CCmWaitPoint::~CCmWaitPoint() {
-    const std::lock_guard<std::mutex> list(g_waitPointsMutex);
+    std::unique_lock<std::mutex> list(g_waitPointsMutex);
+    // The neighbours may change during this, so it comes before they are looked at.
+    ListWalk::AwaitNoneAt(this, list);
     (m_previous != nullptr ? m_previous->m_next : g_firstWaitPoint) = m_next;
     if (m_next != nullptr)
         m_next->m_previous = m_previous;
@@ -144,7 +228,7 @@
     const std::uint32_t notices = m_notices.load();
     m_sleepers.fetch_add(1);
     lock.unlock();
-    syscall(SYS_futex, &m_notices, FUTEX_WAIT_BITSET_PRIVATE, notices, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    FutexWait(m_notices, notices, end);
     m_sleepers.fetch_sub(1);
     lock.lock();
 }
@@ -152,15 +236,22 @@
 void CCmWaitPoint::NotifyAll() {
     m_notices.fetch_add(1);
     if (m_sleepers.load() != 0)
-        syscall(SYS_futex, &m_notices, FUTEX_WAKE_PRIVATE, INT_MAX);
-}
-
+        FutexWakeAll(m_notices);
+}
+
+/// Points that are made during the walk go to the front and are not visited: who waits on them reads the
+/// clock after it was changed.
 void CmWakeAllWaitPoints() {
-    const std::lock_guard<std::mutex> list(g_waitPointsMutex);
+    std::unique_lock<std::mutex> list(g_waitPointsMutex);
+    ListWalk walk;
     for (CCmWaitPoint* point = g_firstWaitPoint; point != nullptr; point = point->m_next) {
+        walk.MoveTo(point);
+        // Whoever holds the mutex of this point must not hold up those who need only the list.
+        list.unlock();
         // A thread that has read the old time holds the mutex until it sleeps: after this it can be woken.
         { const CCmWaitPoint::Lock lock = point->Acquire(); }
         point->NotifyAll();
+        list.lock();
     }
 }
 
